The statements that read or change a stock balance each spell out organization, warehouse, location and material by hand, and a comment alone ties that order to the shared WHERE text. All four values are integers, so a swapped pair would compile and hit the wrong row. The multi-row writes of balances and warning rules also repeat the same batching and indexing code. State the order of a balance's key values once, and the multi-row write once, so that the next balance statement cannot get them wrong. SQL text, bound values, results and errors stay as they are.

The text in `kScopeMaterial` carries four placeholders, and its comment says which values belong to them: organization, warehouse, location, material. The code does nothing to enforce that. `GetStock`, `GetStockForUpdateTx` and `DeductStockTx` each append this text to their SQL and then list `scope.OrganizationID`, `scope.WarehouseID`, `scope.LocationID` and `materialID` themselves. The row lambda in `UpdateStocksTx` lists the same four values once more, in front of the delta.

The order matters because the type system offers no help with it. All four are `int64_t`, and a `database::Param` accepts any integer, so swapping the warehouse and the location compiles without a warning. A read would then probably find no row and report zero, and an upsert would book stock under a key that nobody asks for. Nothing is wrong in the present lines; the weakness is that four hand-written lists have to agree with one comment.

A second repetition sits in the multi-row writes. `upsertStockWarningRules` and `UpdateStocksTx` both call `database::InsertRows` with a column count of 5, the size of their vector, `kRowsPerStatement`, and a lambda that takes an index and looks the element up itself. Only the SQL, the element type and the values differ. The size passed and the vector indexed have to be the same one, and both callers take care of that separately.

I put the key into `appendBalanceKey`, which appends the four values to a parameter vector. Appending is the shape that suits every user. The row callback of `InsertRows` already receives a `std::vector<database::Param>&` to extend, and the deduction needs a value of its own both before and after the key. The function stands directly below `kScopeMaterial`, so the placeholders and the values that fill them can be read together.

A function that returns a `std::array` of four parameters is the obvious alternative. It would serve the two reads well, but the deduction and the row lambda would still have to copy the array into something longer, or unpack it with `std::apply`. That moves the awkwardness instead of removing it. The vector costs a small heap allocation or a few per statement, which is negligible next to a round trip to the database.

The two reads share more than the key, since both run a query and hand the row to `ScanDecimal`. With the key in a helper, keeping `ScanDecimal` separate would leave each read building a vector, making a span and wrapping the query. I therefore fold it into `readBalance`, which takes the executor, the finished SQL, the scope and the material. It accepts a `database::Executor&`, so the pool in `GetStock` and the transaction in `GetStockForUpdateTx` both fit.

It is tempting to go further and give both reads one SELECT, because they differ mainly in `COALESCE(SUM(on_hand), 0)` against a plain `on_hand`. I leave that alone. The sum answers zero by itself when no row matches, while the locking read relies on the no-rows error and turns it into `util::Decimal()`. Merging them would change the SQL sent to the server, and this work should change only how the C++ around it is arranged.

That difference sets one requirement for `readBalance`: it has to return the query's error untouched. `GetStockForUpdateTx` still tests `on_hand.error().Is(database::ErrNoRows)` right after the call, so wrapping the error in a new one without its identity would turn a missing balance into a failure. The helper returns `row.error()` as it is, exactly as `ScanDecimal` does, and its comment says why. A scan error is passed on in the same way.

For the multi-row writes I add a small template, `upsertRows`, that takes the vector itself and calls back with the element instead of an index. The size and the indexing then come from the same argument, and the batch limit is applied in one place. The column count remains an argument, because it belongs to the column list in the SQL head and not to the batching. It is a template because `StockDelta` and `WarningThreshold` are separate structs without a common base type.

The warning rules do not use `appendBalanceKey`. A rule has no location, as the comment above `upsertStockWarningRules` says, and its row is organization, warehouse, material, minimum and flag. Forcing it through the balance key would need an option to leave the location out, which would bring back the kind of mistake I want to exclude. It shares just the batching, and its lambda keeps its own five values in their present order.

Take a deduction of 5 from material 42 in organization 1, warehouse 2, location 3. The SQL has the quantity first, then the four placeholders of `kScopeMaterial`, then the bound in `on_hand >= ?`. Today the argument list gives 5, 1, 2, 3, 42, 5. In the new form the vector starts with the quantity, `appendBalanceKey` adds 1, 2, 3, 42, and the final `push_back` adds 5 again, so the bound values are the same six in the same order.

A delta of -3 for the same material gives the row 1, 2, 3, 42, -3 under both forms: four values from the key, then the delta. With 1200 deltas the size handed to `InsertRows` is still 1200 and the limit is still `kRowsPerStatement`, so the comment about statements of 500, 500 and 200 rows stays true. An empty vector passes a row count of 0, as it does now. The deltas are also still visited in the vector's order, which matters because callers choose the order in which rows are locked.

Two C++ details need care. The vector has to reach the `Exec` and `QueryRow` overloads that take a span, so I convert it explicitly to `std::span<const database::Param>`, which leaves no doubt about the overload. The vector is a local variable in both places and outlives the call, so the span never dangles. I also include `<span>`, `<string_view>` and `<vector>` directly, since the new helpers name those types themselves.

No signature that the services use changes, so the inbound, outbound and application code compiles as before. A test should use a scope whose organization, warehouse and location ids all differ, because equal ids would hide a swap. It should raise a balance, read it back through both reads, deduct from it, and check that a neighbouring location is untouched. It should also pin zero for a missing row from the locking read, `ErrInsufficientStock` for a deduction that is too large, and a list long enough to need a second statement.

@@ -7,7 +7,10 @@
  */
 #include "repository/stock.h"
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/errors.h"
 #include "database/row.h"
@@ -18,15 +21,29 @@
 namespace repository {
 namespace {
 
-// Binds organization, warehouse, location and material in this order. A statement with a ? of its
-// own before or after this text must place that value accordingly.
+// Its four values come from appendBalanceKey. A statement with a ? of its own before or after this
+// text must add that value before or after the key.
 constexpr char kScopeMaterial[] =
     " WHERE organization_id = ? AND warehouse_id = ? AND location_id = ? AND "
     "material_id = ?";
 
-// Takes the query's Result directly and passes its error on, which lets GetStockForUpdateTx
-// recognise the no-rows case.
-util::Result<util::Decimal> ScanDecimal(util::Result<database::Row> row) {
+// Appends what identifies a balance row: organization, warehouse, location and material, in the
+// order of kScopeMaterial and of the first columns of kUpsertBalance.
+void appendBalanceKey(std::vector<database::Param>& params,
+                      const model::InventoryScope& scope, int64_t materialID) {
+  params.insert(params.end(), {scope.OrganizationID, scope.WarehouseID,
+                               scope.LocationID, materialID});
+}
+
+// Runs a query that selects one decimal and binds nothing but kScopeMaterial. The query's error is
+// passed on as it came, which lets GetStockForUpdateTx recognise the no-rows case.
+util::Result<util::Decimal> readBalance(database::Executor& executor,
+                                        std::string_view sql,
+                                        const model::InventoryScope& scope,
+                                        int64_t materialID) {
+  std::vector<database::Param> params;
+  appendBalanceKey(params, scope, materialID);
+  auto row = executor.QueryRow(sql, std::span<const database::Param>(params));
   if (!row) return util::Unexpected(row.error());
   util::Decimal value;
   if (auto scanned = row->Scan(value); !scanned) {
@@ -50,19 +67,33 @@
     " ON DUPLICATE KEY UPDATE on_hand = on_hand + VALUES(on_hand), version = "
     "version + 1";
 
+// Writes one row per item, in the order of `items`, at most kRowsPerStatement to a statement.
+// `appendRow(item, params)` appends the item's values, `columns` of them, in the order of the
+// column list in `head`.
+template <typename Item, typename AppendRow>
+util::Status upsertRows(database::Executor& executor, std::string_view head,
+                        size_t columns, const std::vector<Item>& items,
+                        const AppendRow& appendRow, std::string_view tail) {
+  return database::InsertRows(
+      executor, head, columns, items.size(), kRowsPerStatement,
+      [&](size_t i, std::vector<database::Param>& params) {
+        appendRow(items[i], params);
+      },
+      tail);
+}
+
 // The location is not part of a rule.
 util::Status upsertStockWarningRules(
     database::Executor& executor, const model::InventoryScope& scope,
     const std::vector<WarningThreshold>& thresholds) {
   // Each row supplies five values in the order of the column list. A stored rule is overwritten
   // with the new minimum and flag, unlike a balance, which is added to.
-  return database::InsertRows(
+  return upsertRows(
       executor,
       "INSERT INTO stock_warning_rules (organization_id, warehouse_id, "
       "material_id, minimum_available, enabled) VALUES ",
-      5, thresholds.size(), kRowsPerStatement,
-      [&](size_t i, std::vector<database::Param>& params) {
-        const WarningThreshold& t = thresholds[i];
+      5, thresholds,
+      [&](const WarningThreshold& t, std::vector<database::Param>& params) {
         params.insert(params.end(),
                       {scope.OrganizationID, scope.WarehouseID, t.MaterialID,
                        t.MinimumAvailable, t.Enabled});
@@ -88,8 +119,7 @@
   static const std::string sql =
       std::string("SELECT COALESCE(SUM(on_hand), 0) FROM inventory_balances") +
       kScopeMaterial;
-  return ScanDecimal(db_.QueryRow(sql, scope.OrganizationID, scope.WarehouseID,
-                                  scope.LocationID, materialID));
+  return readBalance(db_, sql, scope, materialID);
 }
 
 // Selects the column without SUM, so a missing balance is a no-rows error, turned into zero below.
@@ -100,9 +130,7 @@
   static const std::string sql =
       std::string("SELECT on_hand FROM inventory_balances") + kScopeMaterial +
       " FOR UPDATE";
-  auto on_hand =
-      ScanDecimal(tx.QueryRow(sql, scope.OrganizationID, scope.WarehouseID,
-                              scope.LocationID, materialID));
+  auto on_hand = readBalance(tx, sql, scope, materialID);
   if (!on_hand && on_hand.error().Is(database::ErrNoRows)) {
     return util::Decimal();
   }
@@ -129,12 +157,11 @@
     tally.Changed(scope.OrganizationID, delta.MaterialID, delta.Delta);
   }
   // 1200 deltas go out as statements of 500, 500 and 200 rows.
-  auto added = database::InsertRows(
-      tx, kUpsertBalance, 5, deltas.size(), kRowsPerStatement,
-      [&](size_t i, std::vector<database::Param>& params) {
-        params.insert(params.end(), {scope.OrganizationID, scope.WarehouseID,
-                                     scope.LocationID, deltas[i].MaterialID,
-                                     deltas[i].Delta});
+  auto added = upsertRows(
+      tx, kUpsertBalance, 5, deltas,
+      [&](const StockDelta& delta, std::vector<database::Param>& params) {
+        appendBalanceKey(params, scope, delta.MaterialID);
+        params.push_back(delta.Delta);
       },
       kAddToBalance);
   // A balance beyond the column's range gets its own error kind; other errors, and success, are
@@ -156,8 +183,11 @@
           "UPDATE inventory_balances SET on_hand = on_hand - ?, version = "
           "version + 1") +
       kScopeMaterial + " AND on_hand >= ?";
-  auto result = tx.Exec(sql, quantity, scope.OrganizationID, scope.WarehouseID,
-                        scope.LocationID, materialID, quantity);
+  // The quantity is bound twice: subtracted before the key, compared after it.
+  std::vector<database::Param> params{quantity};
+  appendBalanceKey(params, scope, materialID);
+  params.push_back(quantity);
+  auto result = tx.Exec(sql, std::span<const database::Param>(params));
   if (!result) return util::Unexpected(result.error());
   // A balance that is too low and a missing balance row both end here. Raising version changes
   // each matched row, so even a quantity of 0 counts as affected when the row exists.
